When one side row of a track cannot be written, the track loses others that have nothing to do with it. A failed genre row keeps out the composer, artist and album rows. During an update this is worse, because the old rows are already deleted by then. On insert, a failed counterpart step also keeps out the tag rows and the cue sheet position.

Please let these steps be tried independently once the track id is known, in today's order. Each failure should keep its log message, and the call should still report failure. Ratings should still be written only after everything else succeeded.

Both `insert_track` and `update_track` end in a chain of writes to side tables, and at present every link in that chain is a gate. In `insert_tag_rows`, a false result from `insert_genre_rows` returns through `failed` at once, so `insert_composer_row`, `insert_artist_row` and `insert_album_of_track` are never called. The comment there says as much: the first failure stops the rest, and earlier rows stay. Nothing is rolled back, so stopping early does not buy a clean state. It only makes the partial state poorer.

The update path shows the cost most clearly. `update_track` calls `delete_side_rows` before `insert_tag_rows`, so when the genre row fails, the old composer, artist and album rows are already gone and no new ones are attempted. A track that could be found by its artist and album before the update can no longer be found that way, although only its genre was the problem.

On insert the same pattern reaches further. `insert_track` returns as soon as `join_counterparts` gives false, before any tag row and before `insert_virtual_info_row`. That function is about making the actual and the virtual side of one file agree, which is bookkeeping between two track rows. The new track's genre or artist does not depend on it. Inside `join_counterparts`, a failed `mark_actual_row` likewise prevents `copy_audio_properties`, although setting a flag and copying audio properties are separate matters.

The real dependencies are few. Nothing can follow a failed `insert_track_row`, and the side rows need the id from `find_inserted_track_id`, so those two checks keep returning immediately. `join_counterparts` has to know the count, so a failed count still ends that function, and a count of 0 still means success with nothing more to do. Everything after those points can be attempted on its own merits, with the results combined at the end.

To combine them I want a very small local class, `Steps`, that remembers whether any step failed. One overload of `note` takes a result whose failure has already been logged, which fits `insert_album_of_track`, `join_counterparts` and `insert_tag_rows`. The other takes a `Line` and a message as well and calls `failed` when the result is false. Plain booleans joined with `&&` would bring the short circuit back by accident, and a separate local flag in three functions would repeat the same logging branch around each call. Because each step is its own statement, the order of execution stays obvious.

The other obvious approach is a transaction around the whole track, so that a failure leaves nothing behind. I decide against it because the header of these functions promises that what was written before a failure stays, and callers may rely on that. It would also turn a single bad genre row into a missing track, which is the opposite of what is wanted here. If a caller already holds a transaction open, PostgreSQL refuses the later statements after the first error, so the additional attempts simply fail and are logged, and the result is still false.

Two places should keep their gate. In `update_track`, a failed `delete_side_rows` must still end the call, because writing new rows while old ones may remain would give the track both sets. In `insert_track`, ratings should still wait until all other steps have succeeded. `log_ratings_not_inserted` is declared as reporting a track that has everything but its ratings, and calling it for a track that also lacks its genre would make that description wrong. I put the reason next to each gate, so that neither looks like an oversight.

Take an update of track 42 where the genre insert fails and the other tables accept rows. Today the message "Failed to insert data into genre_track table" is logged, the function returns false, and track 42 has no genre, composer, artist or album row. With the new lines the same message is logged and the result is still false, but the composer, artist and album rows of track 42 are written. If the composer insert fails too, its own message follows the genre message, and the artist and album rows are still attempted.

Now take a virtual track inserted with a cue sheet, where `count_counterparts` gives 1 and `mark_actual_row` fails. At present the has_virtual message is logged and `insert_track` returns false before copying properties, writing tags or storing the virtual info. With the new lines the properties are copied, the tag rows and the virtual info row are attempted, and false is returned before the ratings. With a count of 0 and no failing step, both versions make the same calls in the same order and go on to `insert_rating_rows`.

Callers can notice two things besides the additional rows. One call may now log several failures where it used to log one, which I consider useful, since each message names a different step. Also, an album row can now be written for a track whose insert reports failure, and `insert_album_of_track` may collapse the album when that track's artist is a further one. That is right, because the track row exists and does name that artist. The functions keep their signatures and still return false when any step fails, so the exports that turn the result into a status need no change.

A test should make one side table refuse rows and check three things for insert and update: the result is false, the message for that table appears, and the rows of the other side tables are present. A second case should fail two steps and expect both messages in order. For inserts, a failed tag row should leave the rating table untouched, and for updates, a failed delete should mean that no new tag row is written. A fully successful insert with a cue sheet is worth pinning too, to guard the order of the steps.

@@ -22,38 +22,49 @@
     "DELETE FROM composer_track "
     "WHERE track = @TAVO:INT; ";
 
+/// Gathers the results of steps that do not depend on each other, so that all of them are tried.
+class Steps {
+ public:
+  /// Takes the result of a step that logs its own failure.
+  void note(bool done) { all_done_ = all_done_ && done; }
+  /// Takes the result of a step, and logs the message when it failed.
+  void note(bool done, Line line, const char* message) { note(done || failed(line, message)); }
+  bool all_done() const { return all_done_; }
+
+ private:
+  bool all_done_ = true;
+};
+
 /// Makes both sides of a file with virtual tracks agree, whichever of them came second.
 bool join_counterparts(const Connection& conn, const Record& info, bool is_virtual) {
   // With no counterpart, nothing more is done. Otherwise the real row is marked first, and then
-  // the audio properties are copied between the two sides.
+  // the audio properties are copied between the two sides, even when the mark failed.
   const auto counterparts = count_counterparts(conn, info, is_virtual);
   if (!counterparts) {
     return failed(kFindCounterpartsFailedLine, "Failed to find records with the same path");
   }
   if (*counterparts == 0) return true;
-  if (!mark_actual_row(conn, info)) {
-    return failed(kHasVirtualFailedLine,
-                  "Failed to update has_virtual column of corresponding actual record");
-  }
-  return copy_audio_properties(conn, info, is_virtual) ||
-         failed(kPropertiesFailedLine,
-                "Failed to update music properties of corresponding virtual records");
+  Steps steps;
+  steps.note(mark_actual_row(conn, info), kHasVirtualFailedLine,
+             "Failed to update has_virtual column of corresponding actual record");
+  steps.note(copy_audio_properties(conn, info, is_virtual), kPropertiesFailedLine,
+             "Failed to update music properties of corresponding virtual records");
+  return steps.all_done();
 }
 
 /// The rows that an update writes anew.
 bool insert_tag_rows(const Connection& conn, const Record& info, int track_id) {
-  // Written in this order: genre, composer, artist, album. The first failure stops the rest, and
-  // earlier rows stay.
-  if (!insert_genre_rows(conn, info, track_id)) {
-    return failed(kInsertGenreFailedLine, "Failed to insert data into genre_track table");
-  }
-  if (!insert_composer_row(conn, info, track_id)) {
-    return failed(kInsertComposerFailedLine, "Failed to insert data into composer_track table");
-  }
-  if (!insert_artist_row(conn, info, track_id)) {
-    return failed(kInsertArtistFailedLine, "Failed to insert data into artist_track table");
-  }
-  return insert_album_of_track(conn, info, track_id);
+  // Written in this order: genre, composer, artist, album. A failure is logged, and the tables
+  // after it are written all the same.
+  Steps steps;
+  steps.note(insert_genre_rows(conn, info, track_id), kInsertGenreFailedLine,
+             "Failed to insert data into genre_track table");
+  steps.note(insert_composer_row(conn, info, track_id), kInsertComposerFailedLine,
+             "Failed to insert data into composer_track table");
+  steps.note(insert_artist_row(conn, info, track_id), kInsertArtistFailedLine,
+             "Failed to insert data into artist_track table");
+  steps.note(insert_album_of_track(conn, info, track_id));
+  return steps.all_done();
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
 }
 
 // Order: track row, its id, counterparts, tag rows, virtual info (only with a sheet), then
-// ratings. Each step needs the id that is looked up once the track row is in.
+// ratings. Without the track row or its id nothing else is tried. Counterparts, tag rows and
+// virtual info do not depend on each other, so a failure of one does not keep the others out.
 bool insert_track(const Connection& conn, Record& info, const Record* cue_sheet,
                   std::int64_t userid) {
   const bool is_virtual = cue_sheet != nullptr;
@@ -72,12 +84,16 @@
   }
   const auto track_id = find_inserted_track_id(conn, info, is_virtual);
   if (!track_id) return failed(kFindIdFailedLine, "Failed to find inserted track id");
-  if (!join_counterparts(conn, info, is_virtual)) return false;
-  if (!insert_tag_rows(conn, info, *track_id)) return false;
-  if (cue_sheet && !insert_virtual_info_row(conn, info, *cue_sheet, *track_id)) {
-    return failed(kInsertVirtualInfoFailedLine,
-                  "Failed to insert data into virtual_info_track table");
+  Steps steps;
+  steps.note(join_counterparts(conn, info, is_virtual));
+  steps.note(insert_tag_rows(conn, info, *track_id));
+  if (cue_sheet) {
+    steps.note(insert_virtual_info_row(conn, info, *cue_sheet, *track_id),
+               kInsertVirtualInfoFailedLine, "Failed to insert data into virtual_info_track table");
   }
+  // Ratings come only after everything else is in, because their failure message stands for a
+  // track that lacks nothing but them.
+  if (!steps.all_done()) return false;
   // A ratings failure is logged through log_ratings_not_inserted and gives false, while the rest
   // of the track stays written.
   if (insert_rating_rows(conn, info, *track_id, is_virtual)) return true;
@@ -91,6 +107,8 @@
   if (!update_track_row(conn, info)) {
     return failed(kUpdateTrackFailedLine, "Failed to update data in track table");
   }
+  // A failure here ends the update, because new rows would stand beside the old ones. Once the old
+  // rows are gone, each new one is tried, so that one failure does not cost the track the others.
   if (!delete_side_rows(conn, info)) {
     return failed(kDeleteRelatedFailedLine, "Failed to delete records in track related tables");
   }
